Real touch events, as SDL delivers them, are covered only by one test of two fingers dragging. Scripted input shows where a click becomes a drag, but nothing shows that a finger follows the same limit. Nor is it pinned down that a touch pressed and lifted before a single frame is still seen held for that frame, or that a new finger takes the number of one that has lifted. Phones depend on all three, so please cover them with SDL touch events. The existing checks must keep their meaning.

The two-finger test drives the input system through `HandleSdlEvent`, which is the route a phone's touches take. It builds each event in a local lambda named `finger` that turns a world point into a pixel and then into a fraction of the window. A second local lambda, `kinds`, strips the frame numbers from a log. Both are useful to any touch test, but as locals they serve this one test alone.

The behaviours that matter on a phone are therefore shown mostly by scripted input. `DragThreshold` decides between click and drag for scripted drags starting at pixel (640, 360), with a table of movements and expected calls. That says nothing about a finger, whose position arrives as a fraction and has to be turned back into pixels before any distance is measured. An error in that conversion could move the limit without any scripted case noticing.

Two further rules concern touches directly. The input system's header promises that a release arriving in the frame of its press waits for the next frame, so that every press is seen held for a frame. The two-finger test always runs a frame between press and release, so it never asks for that. Its message "the lowest free number, as phones number their touches" describes the numbering, yet both fingers there go down before either lifts, so no number is ever used a second time.

I want to cover these three things and reuse what the existing test already has. The first step is to make the event builder a member of the `PointerTest` fixture and the stripping function a free function beside the logs. Copying the lambdas into each new test would be shorter to begin with, but the conversion to window fractions is exactly the detail that should live in one place.

The builder should take screen pixels instead of world units. The threshold is measured in pixels and its cases are written in pixels, while world-based tests already have `Screen` to convert. So the two-finger test passes `Screen({-2, 0})` where it passes `{-2, 0}` today, and the fractions sent to SDL are computed from the same pixel as before. Its positions, its order of events and its checks do not change.

For the limit itself I prefer running the same table over a second parameterised test to writing separate finger cases. The claim is that a finger and the script agree, and sharing the table says so directly: a case added later is tried both ways. The frame numbers in the table belong to the script's timing, so the finger test compares both sides with the numbers removed. An entry such as "end 40" has no `@`, and `substr` with `npos` as its length returns it whole, so the claimer cases still compare their distance.

Both parameterised tests need the same choice between `DragClaimer` and `PointerLog`. Today that choice sits in the body of the scripted test, with a comment explaining that both handlers keep a list of strings. I move it into the `DragThreshold` fixture together with the explanation, and each test receives a pointer to the list. The scripted test keeps its final comparison as it stands, frame numbers included.

The case at the limit needs care with rounding. The builder divides by the window width, and with the standard mapping of 1280 by 720 pixel 650 is sent as 0.5078125, which a float holds exactly. Halfway there, pixel 645 is 0.50390625, also exact, and the press at 640 is 0.5. The measured distance is therefore exactly 10, which must remain a click. Sixths of the way, as the scripted drag takes, would give pixels whose fractions are not exact, so I move the finger in two halves.

Take the 18 pixel case as an example. With the script it gives "down@6", "begin@10", "drag@10", "up@12", "end@12". With a finger the first move ends at 649, 9 pixels from the press and still within the limit, and the second ends at 658, beyond it. The stripped log should read down, begin, drag, up, end. For 5 pixels the moves end at 642.5 and 645, and the expected sequence is down, up, click.

The claimer cases work in the same way. A swipe of 40 pixels ends at 680, sent as 0.53125, so the difference from the press is a whole 40 and the cast to `int` in the handler cannot lose a pixel. The tap with no movement sends two motion events at the press position, which is a mild extra check that motion without distance does not start a drag.

The quick touch is the next test. Press and release are both sent before the first `Step`. After that frame the log should hold only "down@1" and the pointer should still count as pressed. After the second it should hold "down@1", "up@2" and "click@2", and the pointer should be released. I keep the frame numbers here, because the frame in which the release lands is the whole point.

For the numbering I use three objects and three device ids. Fingers 70 and 71 go down on the first two, 70 lifts, and 72 then goes down on the third. The third object must see pointer 0, while pointer 1 is still held by the second finger. I also check that `GetPointer(2)` is null, since the event system documents that result for a pointer it has never seen. A numbering that simply counted upwards would fail both checks.

One point is less certain: whether the number becomes free in the frame of the release or at the start of the following one. Touch state may well stay readable during the frame in which a touch ends, and neither moment would be wrong. I therefore run one extra frame between the lift and the new press, so the test fixes that the number is reused and leaves the exact moment open. At the end the remaining fingers lift, and all three logs should read down, up, click, which shows that reuse does not mix up one finger's press with another's.

The opening comment of the file speaks only of scripted input, which does not fit a file that also sends SDL's touch events, so it should mention both. I leave out fingers sharing one object and touches the system cancels, because the documented rules do not settle clearly what those should give. Everything I do expect follows from the input headers or from checks the tests already make, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Pointer events from scripted input: taps, drags, the drag threshold, who receives what.
+// Pointer events from scripted input and from SDL's touch events: taps, drags, the drag
+// threshold, who receives what.
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,14 @@
     }
 };
 
+// The entries of a log without their frame numbers, for tests that compare only the sequence. An
+// entry that has no frame number stays whole.
+std::vector<std::string> Kinds(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) out.push_back(c.substr(0, c.find('@')));
+    return out;
+}
+
 // Takes clicks, and drags only to claim them, as a slider does.
 class DragClaimer : public Behaviour,
                     public IPointerClickHandler,
@@ -108,6 +117,18 @@
     }
     static Vector2 Screen(Vector2 world) {
         return ScreenMapping::Main().WorldToScreenPoint({world.x, world.y, 0});
+    }
+
+    // Sends one of SDL's touch events, as the event pump hands them over: fingers by device id,
+    // positions as fractions of the window. `screen` is in pixels: 320 in a window 1280 wide is
+    // sent as 0.25.
+    void Finger(Uint32 type, SDL_FingerID id, Vector2 screen) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = screen.x / static_cast<float>(ScreenMapping::Main().pixelWidth());
+        e.tfinger.y = screen.y / static_cast<float>(ScreenMapping::Main().pixelHeight());
+        input->HandleSdlEvent(e);
     }
 
     InputSystem* input = nullptr;
@@ -183,23 +204,42 @@
     *os << c.name;
 }
 
-class DragThreshold : public PointerTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class DragThreshold : public PointerTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    // Puts the handler of the case at the world origin. Both handler types keep a list of
+    // strings, so a pointer to it lets the tests treat them alike.
+    const std::vector<std::string>* MakeTarget() {
+        if (GetParam().claimer) return &Target<DragClaimer>("Slider", {0, 0}).calls;
+        return &Target<PointerLog>("Piece", {0, 0}).calls;
+    }
+};
 
 TEST_P(DragThreshold, DecidesBetweenClickAndDrag) {
     const ThresholdCase& c = GetParam();
-    // Both handler types keep a list of strings, so a pointer to it lets the rest of the test
-    // treat them alike.
-    std::vector<std::string>* calls = nullptr;
-    if (c.claimer)
-        calls = &Target<DragClaimer>("Slider", {0, 0}).calls;
-    else
-        calls = &Target<PointerLog>("Piece", {0, 0}).calls;
+    const std::vector<std::string>* calls = MakeTarget();
     // Pixel (640, 360) lies over the object at the world origin. to_string writes 640 + 18 as
     // 658.000000, which is still a valid JSON number.
     Script(R"([{"time": 0.1, "kind": "drag", "screen": [640, 360], "to": [)" +
            std::to_string(640 + c.movePixels) + R"(, 360], "duration": 0.1}])");
     RunUntil(0.5);
     EXPECT_EQ(*calls, c.expected);
+}
+
+TEST_P(DragThreshold, HoldsForAFingerAsForTheScript) {
+    const ThresholdCase& c = GetParam();
+    const std::vector<std::string>* calls = MakeTarget();
+    Finger(SDL_FINGERDOWN, 70, {640, 360});
+    Step();
+    // Two moves of half the way each: pixels 645 and 650 are exact as fractions of 1280, so the
+    // move of 10 ends exactly at the threshold and not a rounding error beyond it.
+    for (float part : {0.5f, 1.0f}) {
+        Finger(SDL_FINGERMOTION, 70, {640 + part * c.movePixels, 360});
+        Step();
+    }
+    Finger(SDL_FINGERUP, 70, {640 + c.movePixels, 360});
+    Step();
+    // The frame numbers in the table are those of the scripted drag.
+    EXPECT_EQ(Kinds(*calls), Kinds(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DragThreshold, ::testing::ValuesIn(THRESHOLD_CASES),
@@ -321,51 +361,71 @@
 TEST_F(PointerTest, TwoFingersOnTheScreenDragTwoObjectsAtOnceEachUnderItsOwnPointer) {
     auto& left = Target<PointerLog>("Left", {-2, 0});
     auto& right = Target<PointerLog>("Right", {2, 0});
-    // SDL's touch events, as the event pump hands them over: fingers by device id, positions as
-    // fractions of the window.
-    auto finger = [&](Uint32 type, SDL_FingerID id, Vector2 world) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        // SDL gives finger positions from 0 to 1: a point at pixel 320 of a window 1280 wide is
-        // sent as 0.25.
-        Vector2 p = Screen(world);
-        e.tfinger.x = p.x / static_cast<float>(ScreenMapping::Main().pixelWidth());
-        e.tfinger.y = p.y / static_cast<float>(ScreenMapping::Main().pixelHeight());
-        input->HandleSdlEvent(e);
-    };
     // Device ids 70 and 71 are far from 0 and 1, so an id used directly as the pointer number
     // would fail the checks at the end.
-    finger(SDL_FINGERDOWN, 70, {-2, 0});
-    Step();
-    finger(SDL_FINGERDOWN, 71, {2, 0});
+    Finger(SDL_FINGERDOWN, 70, Screen({-2, 0}));
+    Step();
+    Finger(SDL_FINGERDOWN, 71, Screen({2, 0}));
     Step();
     // The fingers move in opposite directions, one unit each over ten frames, so events given to
     // the wrong pointer would show in the final positions.
     for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, 70, {-2, 0.1f * static_cast<float>(i)});
-        finger(SDL_FINGERMOTION, 71, {2, -0.1f * static_cast<float>(i)});
+        Finger(SDL_FINGERMOTION, 70, Screen({-2, 0.1f * static_cast<float>(i)}));
+        Finger(SDL_FINGERMOTION, 71, Screen({2, -0.1f * static_cast<float>(i)}));
         Step();
     }
     // The later finger lifts first; its release may not end the drag of the other.
-    finger(SDL_FINGERUP, 71, {2, -1});
+    Finger(SDL_FINGERUP, 71, Screen({2, -1}));
     Step();
     EXPECT_TRUE(input->eventSystem().IsPointerPressed(0)) << "the first finger still holds on";
-    finger(SDL_FINGERUP, 70, {-2, 1});
-    Step();
-    // Drops the frame numbers, as only the sequence is compared here.
-    auto kinds = [](const PointerLog& log) {
-        std::vector<std::string> out;
-        for (const std::string& c : log.calls) out.push_back(c.substr(0, c.find('@')));
-        return out;
-    };
+    Finger(SDL_FINGERUP, 70, Screen({-2, 1}));
+    Step();
     const std::vector<std::string> drag = {"down", "begin", "drag", "up", "end"};
-    EXPECT_EQ(kinds(left), drag);
-    EXPECT_EQ(kinds(right), drag);
+    EXPECT_EQ(Kinds(left.calls), drag);
+    EXPECT_EQ(Kinds(right.calls), drag);
     EXPECT_EQ(left.last.pointerId, 0);
     EXPECT_EQ(right.last.pointerId, 1) << "the lowest free number, as phones number their touches";
     EXPECT_NEAR(left.last.worldPosition.y, 1, 1e-3f);
     EXPECT_NEAR(right.last.worldPosition.y, -1, 1e-3f);
 }
 
+TEST_F(PointerTest, AFingerDownAndUpBeforeOneFrameIsStillHeldForThatFrame) {
+    auto& button = Target<PointerLog>("Button", {0, 0});
+    // Both events are there before the first frame; the release has to wait for the second.
+    Finger(SDL_FINGERDOWN, 70, Screen({0, 0}));
+    Finger(SDL_FINGERUP, 70, Screen({0, 0}));
+    Step();
+    EXPECT_EQ(button.calls, (std::vector<std::string>{"down@1"}));
+    EXPECT_TRUE(input->eventSystem().IsPointerPressed(0));
+    Step();
+    EXPECT_EQ(button.calls, (std::vector<std::string>{"down@1", "up@2", "click@2"}));
+    EXPECT_FALSE(input->eventSystem().IsPointerPressed(0));
+}
+
+TEST_F(PointerTest, ANewFingerTakesTheNumberOfOneThatLifted) {
+    auto& first = Target<PointerLog>("First", {-2, 0});
+    auto& second = Target<PointerLog>("Second", {2, 0});
+    auto& third = Target<PointerLog>("Third", {0, 2});
+    Finger(SDL_FINGERDOWN, 70, Screen({-2, 0}));
+    Step();
+    Finger(SDL_FINGERDOWN, 71, Screen({2, 0}));
+    Step();
+    Finger(SDL_FINGERUP, 70, Screen({-2, 0}));
+    Step();
+    // One frame more: when exactly the number becomes free is not what is tested here.
+    Step();
+    Finger(SDL_FINGERDOWN, 72, Screen({0, 2}));
+    Step();
+    EXPECT_EQ(third.last.pointerId, 0) << "free again since the first finger lifted";
+    EXPECT_TRUE(input->eventSystem().IsPointerPressed(1)) << "the second finger still holds on";
+    EXPECT_EQ(input->eventSystem().GetPointer(2), nullptr) << "never more than two at once";
+    Finger(SDL_FINGERUP, 72, Screen({0, 2}));
+    Finger(SDL_FINGERUP, 71, Screen({2, 0}));
+    Step();
+    const std::vector<std::string> tap = {"down", "up", "click"};
+    EXPECT_EQ(Kinds(first.calls), tap);
+    EXPECT_EQ(Kinds(second.calls), tap);
+    EXPECT_EQ(Kinds(third.calls), tap);
+}
+
 }  // namespace
